The page view of the read-me preview can fall behind what the window was last given. Text passed to `setText()` while the page shows goes into the hidden text box, and the page keeps displaying the previous plan. A plan to be shown from its top leaves an unchanged page scrolled where it was. A plan for another folder whose page is otherwise identical keeps looking for pictures in the old folder. The page view should be current in these three cases, so that the author can trust what it shows. A plan shown where it was scrolled must still keep its place.

The page view has three ways of going stale, and two of them share one cause: the page is touched only when `showView()` decides to render it, and that decision looks at too little. The condition is `html != html_ || page1_->isHidden()`. The search paths, the HTML and the scroll positions are all set inside that branch, so when the page is already up and its HTML is the same, nothing at all happens to `page1_`.

The first consequence is about scrolling. `Placement::FromTop` is documented as leaving the text at its beginning, as a text shown afresh. Suppose the page is visible, its vertical scroll bar is at 400, and `showView(Placement::FromTop)` runs with HTML equal to `html_`. Under the present lines the branch is skipped and the bar stays at 400, because `top` is only computed and applied inside it. Where the page is scrolled to is a separate question from whether it needs rendering, so I compute the target position before the condition and apply it after. The same input then gives 0, while `WhereScrolled` reads 400 and puts 400 back.

The second consequence is about pictures. `setSearchPaths()` is what makes a relative picture such as `shot.png` resolvable, and it too runs only when the HTML differs or the page is hidden. If `folder_` goes from `/home/a` to `/home/b` and the HTML is identical, the browser keeps `/home/a` and the pictures it loaded from there. Setting the new paths alone is probably not enough, since pictures already loaded for the document would stay, so a changed folder has to lead to a fresh `setHtml()`. I compare the wanted list with `page1_->searchPaths()`, which already remembers what was set last, so no further member is needed to track the rendered folder.

The third case is `setText()`. It calls `text1_->setPlainText(text)` and stops. With the page showing, `text1_` is hidden, so the new text is invisible, and `format_` and `text_` still describe the last plan. Choosing the page view later would render that plan again as well. A bare text comes with no format, and `showView()` already treats a null `format_` as having no page: `html` is empty, `page` is false and the text box is shown. So `setText()` clears `format_`, stores the text and calls `showView()`. Guessing a format for the text would be worse, because nothing in the call says which one applies.

I considered dropping the condition and rendering on every call. That would fix the scrolling and the folder, but the preview follows the wizard's changes while it is shown, and rebuilding an identical document each time is wasted work that would also lose a selection in the page. Keeping the condition and adding the folder to it renders only when the result can differ.

Reading and restoring both scroll bars now brackets the rendering, so I put each half into a small local function over `QAbstractScrollArea`, with a `QPoint` holding the left and top values. The position has to be read before `setHtml()`, because replacing the document resets the bars. If the new page is shorter than the old one, `setValue()` clamps to the new range, as it does today. When the page is hidden it is still rendered, and the position follows the placement as before.

For callers, the difference in `setText()` is that a window showing a page turns to its text box. A window that was never given a plan shows the text box already, so it looks the same afterwards. `view_` is not touched, so the next plan with a page brings the page view back.

Tests should scroll a long Markdown page down, show the same plan again with each placement, and expect 0 for `FromTop` and the old value for `WhereScrolled`. Another should show two plans with equal text in different folders and check `searchPaths()` on `Page1`, ideally with a differently sized picture in each folder. A last one should call `setText()` while the page shows and expect `Text1` to be visible with that text and `Page1` hidden, also after asking for the page view again.

@@ -4,9 +4,11 @@
 #include "document/readmeformat.h"
 #include "ui/windowsupport.h"
 
+#include <QAbstractScrollArea>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -81,6 +83,19 @@
     return button;
 }
 
+// Where a view is scrolled to, as the values of its two scroll bars.
+QPoint scrolledTo(const QAbstractScrollArea *view)
+{
+    return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+}
+
+// Scrolls a view to a place scrolledTo() gave, clamped to its extent.
+void scrollBackTo(QAbstractScrollArea *view, const QPoint &at)
+{
+    view->verticalScrollBar()->setValue(at.y());
+    view->horizontalScrollBar()->setValue(at.x());
+}
+
 int toPixels(double twips)
 {
     return std::max(0, int(std::lround(twips / twipsPerPixel)));
@@ -136,6 +151,11 @@
 void Form3::setText(const QString &text)
 {
     text1_->setPlainText(text);
+    // A text given by itself is in no format and so has no page: the page of
+    // the plan shown before must not stand in for it.
+    format_ = nullptr;
+    text_ = text;
+    showView(Placement::FromTop);
 }
 
 void Form3::showPlan(const FinishPlan &plan, Placement placement)
@@ -165,17 +185,18 @@
     const QString html = view_ == View::Page && format_ ? format_->pageHtml(text_) : QString();
     const bool page = !html.isEmpty();
     if (page) {
-        if (html != html_ || page1_->isHidden()) {
-            QScrollBar *vertical = page1_->verticalScrollBar();
-            QScrollBar *horizontal = page1_->horizontalScrollBar();
-            const int top = placement == Placement::FromTop ? 0 : vertical->value();
-            const int left = placement == Placement::FromTop ? 0 : horizontal->value();
-            page1_->setSearchPaths(folder_.isEmpty() ? QStringList() : QStringList{folder_});
+        const QStringList folders = folder_.isEmpty() ? QStringList() : QStringList{folder_};
+        // Read before rendering, which scrolls the page to its top.
+        const QPoint at = placement == Placement::FromTop ? QPoint(0, 0) : scrolledTo(page1_);
+        // The same page in another folder is rendered anew too: its pictures
+        // are the ones that stand there.
+        if (html != html_ || folders != page1_->searchPaths() || page1_->isHidden()) {
+            page1_->setSearchPaths(folders);
             page1_->setHtml(withoutRemotePictures(html));
             html_ = html;
-            vertical->setValue(top);
-            horizontal->setValue(left);
         }
+        // The placement holds for a page that needed no rendering as well.
+        scrollBackTo(page1_, at);
     }
     const bool wasPage = page1_->isVisible();
     page1_->setVisible(page);
